The size check of the working windows in the main window relies on finding the modal window at one single moment. If no modal window is up at that moment, nobody closes the window that opens afterwards, and the test program hangs. If an action opens no window, the pending check survives its loop pass, writes to a variable that is gone, and may measure and close the next action's window. A window that appears late should still be measured and closed, and a check should end with its own action. A failed action should be named in the output.

The loop over the working windows starts a `QTimer::singleShot(0, ...)` before each call of `Ausfuehren`. The lambda asks `QApplication::activeModalWidget()`, and if there is a window it sets `gesehen`, calls `Passt` and closes the window. `Ausfuehren` runs the modal window and returns when that window is closed, so this lambda is what lets the test continue. Two assumptions are hidden in it: that the window is up at the first moment events are processed, and that events are processed at all before the loop pass ends.

The first assumption breaks when anything processes events before the modal window is shown. The shot fires, `activeModalWidget()` returns a null pointer, and the lambda returns at `if (!w) return;`. The shot is then used up. When the window opens afterwards, nothing is left to close it, and the test blocks inside `Ausfuehren`. The check `EXPECT_TRUE(gesehen)` was meant to report a missing window, but it is never reached in this case, so the test hangs where it should give a result.

The second assumption breaks when `Ausfuehren` returns false. The main window tests its preconditions first and shows a message for the one that fails, and in the tests the scripted message service only records that message. Probably no event loop runs on that path, so the shot stays queued. It holds a reference to `gesehen`, which is local to the loop pass. Once the pass ends, that reference dangles, and the queued lambda still writes through it as soon as some later event loop finds a modal window.

Take `Duengebedarfsermittlung`, the first action, failing its precondition, followed by `Aufzeichnungspflicht`, which opens normally. Under the present lines the first pass reports two failures and leaves its shot behind. In the second pass two shots are pending. The old one can fire first, write to the dead variable, and measure and close the window of `Aufzeichnungspflicht`. The shot that belongs to the second action then finds no modal window, so its own `gesehen` may stay false although the window was there. One real failure can thus turn into a wrong one for a healthy window, on top of undefined behaviour.

I want the check to be an object whose lifetime is the loop pass. `TFensterWaechter` owns a `QTimer` with the default interval of zero that repeats. Each timeout looks for a modal window and simply returns while there is none. The first time it finds one, it stops the timer, remembers that it saw a window, calls the measuring function and closes the window. Because the timer is a member, destroying the object also stops it, and the flag lives in the same object as the timer that sets it. In the example above, the first object is gone before the second action starts, so only the second one can touch the second window.

I considered smaller repairs. A longer delay on the single shot would only move the moment, and it would still be one moment. Sharing `gesehen` through a `std::shared_ptr` would cure the dangling write, but a leftover shot could still close the wrong window. Re-arming a single shot from inside the lambda would cure the late window, but then I would need a separate way to cancel it at the end of the pass. A repeating timer with a scope solves both problems in one place.

The timer has to stop before the window is measured and closed, so that one object handles exactly one window, as the single shot does today. For an action whose window is up at the first timeout, the sequence is unchanged: `Passt` with the window title, then `close()`. I do not try to force a window that refuses to close, because that is a different question from finding the window. I also add the action number to the `Ausfuehren` expectation, because today only the `gesehen` expectation carries it, and a failed precondition is where one wants to know which action it was.

Both failure modes deserve tests of their own, since the healthy windows exercise neither. For the late window, the test processes events for up to 50 milliseconds with no window up, expects that nothing has been seen, then shows a modal `TInfoFenster` and processes events again. It expects one measurement and a window that is no longer visible. With a single shot, the first round would consume the shot and the window would stay open.

For the other case, the object goes out of scope before any window exists. A modal window shown afterwards must stay visible, and the measuring function must not have been called. Both tests use `show()` and `processEvents` instead of `exec()`, so a regression gives a failed expectation and not another hang. In the first of them I switch off `Qt::WA_QuitOnClose` for the window, because closing the last visible window could otherwise ask the application to quit and disturb event loops of later tests.

@@ -16,8 +16,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Waits for the modal window that an action opens, has it measured and closes
+// it. It keeps looking while no window is up, and stops at the end of its
+// scope, so that it does not touch the window of a later action.
+class TFensterWaechter {
+public:
+  explicit TFensterWaechter(std::function<void(QWidget*)> messen) : m_messen(std::move(messen)) {
+    QObject::connect(&m_uhr, &QTimer::timeout, &m_uhr, [this] { Nachsehen(); });
+    m_uhr.start();
+  }
+  bool Gesehen() const { return m_gesehen; }
+
+private:
+  void Nachsehen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    m_uhr.stop();
+    m_gesehen = true;
+    m_messen(w);
+    w->close();
+  }
+
+  std::function<void(QWidget*)> m_messen;
+  QTimer m_uhr;  // interval 0, repeating
+  bool m_gesehen = false;
+};
 
 class Fenstergroessen : public TestBetrieb {
 protected:
@@ -51,18 +78,37 @@
   using A = THauptfenster::TAktion;
   for (A aktion : {A::Duengebedarfsermittlung, A::Aufzeichnungspflicht, A::AufzeichnungTabellarisch, A::Ertraege,
                    A::Flaechentausch, A::Vorauswahl}) {
-    bool gesehen = false;
-    QTimer::singleShot(0, [&gesehen] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      gesehen = true;
-      Passt(w, w->windowTitle());
-      w->close();
-    });
-    EXPECT_TRUE(fenster.Ausfuehren(aktion));
-    EXPECT_TRUE(gesehen) << int(aktion);
+    TFensterWaechter waechter([](QWidget* w) { Passt(w, w->windowTitle()); });
+    EXPECT_TRUE(fenster.Ausfuehren(aktion)) << int(aktion);
+    EXPECT_TRUE(waechter.Gesehen()) << int(aktion);
   }
   fenster.close();
+}
+
+TEST_F(Fenstergroessen, WaechterFindetSpaetesFenster) {
+  int gemessen = 0;
+  TFensterWaechter waechter([&gemessen](QWidget*) { ++gemessen; });
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(waechter.Gesehen());
+  TInfoFenster fenster(ordner.path());
+  fenster.setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not quit the application
+  fenster.setModal(true);
+  fenster.show();
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(waechter.Gesehen());
+  EXPECT_EQ(gemessen, 1);
+  EXPECT_FALSE(fenster.isVisible());
+}
+
+TEST_F(Fenstergroessen, WaechterLaesstSpaetereFensterInRuhe) {
+  int gemessen = 0;
+  { TFensterWaechter waechter([&gemessen](QWidget*) { ++gemessen; }); }
+  TInfoFenster fenster(ordner.path());
+  fenster.setModal(true);
+  fenster.show();
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(gemessen, 0);
+  EXPECT_TRUE(fenster.isVisible());
 }
 
 TEST_F(Fenstergroessen, DialogeUndFeldimport) {
